The opening comment of the index benchmark promises the system calls per seek and per append against the least the design allows. The run prints only what was made, and the tree levels at the very end, so the reader has to do the sums.

Print that least, and what the engine makes beyond it, under the random seeks and the unsynced append phase, and finish with the largest excess. An optional fourth argument should set how many excess calls per operation are allowed: a run above it exits with status 3, and an invalid value gets the usage text.

The opening comment says the benchmark sets the system calls per seek and per append against the least the design allows, and it spells out the seek: one header read, one read per tree level and one record read. The code never makes that comparison. `bench::Report` prints reads, writes and locks per operation for both sides, and the levels of the three trees appear in one `tree levels` line just before the run ends. The reader has to add two to the right depth and subtract by hand.

That is awkward for a person and useless for a script. If a change to the engine costs one more page read per seek, the read figure rises by one and the run still returns 0. The time ratio may hide it, because a read served from the page cache is cheap. The call count is the steadier signal, so it deserves an explicit reference value and a way to fail.

For a seek the least follows directly from the comment and from what `tabkit.h` promises. In the shared modes nothing is cached between calls, every index operation re-reads the index file, and reading an index takes no lock. So one seek that loads its record needs the index header, one page per level and the record, with no writes and no fcntl calls. For depth d that is d + 2 reads.

The append is only mentioned in the comment, so I have to derive its least. In mode 1 an appender takes the header lock, needs the current record count from the table header, writes the record and writes the header back. That is one read, two writes and two fcntl calls, one to lock and one to unlock. Each open index adds its header and one page per level as reads, one changed leaf as a write, and the index write byte locked and released.

These figures rest on the handle being in mode 1. `DbfCreate` opens in the default open mode, which `tabkit.h` gives as shared, and I keep the comparison to phases that use that handle. An exclusive handle keeps index pages between calls, so the same formula would be wrong for it. I leave the full walks out for a similar reason: the comment states no least for them, and I do not want to invent one.

I also leave out the fsynced append phase. It runs only `durableCount` operations, a tenth of the appends, and with the smallest accepted value of 10 that is a single operation. Any fixed cost of taking the counters would then land on one append. The unsynced phase performs the same kind of append over the whole count, so it is the better one to judge.

The depth has to be taken at the right moment. For the appends I read it before the phase starts, because a root that splits during the phase makes the tree deeper, and the depth from afterwards would overstate the least for the earlier appends. For the seeks I read it when the result is reported, after the appends are done, since seeks do not change the tree. Both calls to `Depth` fall outside the measured work, so their own reads do not enter the figures.

An example shows the difference. Suppose the tree being searched has 3 levels and the engine makes 600,000 reads over the 100,000 seeks. Today the line shows 6.00 reads and nothing to hold it against. With the change a line below it shows 5.00/ 0.00/ 0.00 as the least, and the next one shows +1.00 for reads. For an append with depths of 10, 5 and 5 the least comes to 24 reads, 5 writes and 8 fcntl calls.

Page splits are a real cost above this least. A split writes more than one leaf, and wide keys such as the payee leave few entries on a page, so splits are probably frequent there. I could try to model them, but then the reference would depend on fill factors and insertion order, and it would stop being a least. I count them as excess and say so in the comment, so whoever sets a limit allows for them.

The new lines belong under the phase's own line, in the same column as the engine's calls. The format in `bench::Report` puts 75 characters before that column: the 44-character phase name, two times, the ratio and the spaces between them. Padding the label to 75 lines the numbers up. I keep this in the benchmark itself, because `bench::Report` is shared with other benchmarks that have no such least to show.

The limit becomes a fourth positional argument, in keeping with the other three. Without it the limit is `HUGE_VAL`, so no excess can exceed it and such a run still ends with 0. The program already uses 1 for failures and 2 for wrong usage, so I return 3 for an exceeded limit, which lets a script tell a slower design from a broken run. The check comes after `remove_all`, so a failing run leaves no directory behind.

Parsing needs a little more care than `std::atol` gives the first two arguments. A mistyped limit read as 0 would turn into the strictest possible gate, and a NaN would compare false against everything and never fail. I use `std::strtod`, require the whole text to be consumed and the value to be at least 0, and treat anything else as wrong usage. For example, `2.5` is accepted, while `abc`, `2x`, `-1` and `nan` all give the usage text and status 2.

The limit applies to each kind of call separately rather than to the sum. A total would let fewer locks pay for extra reads, and it would say less about where the cost lies. I therefore keep the largest single excess with its kind and its phase, and the last line of the run names all three. A phase below the least shows a negative number and does not raise that figure; it would mean that my derivation is too high, which is worth seeing.

To check this I would run a small table with no limit, then with a generous one, then with 0. The first two should end with 0, and the last should end with 3 as soon as any phase shows a positive excess. The reads in the least line should equal the seek tree's level count plus two. The payee and date levels printed at the end give that count, because only reads and walks follow the seeks.

@@ -4,8 +4,14 @@
 // against the least the design allows (one header read, one read per tree level and
 // one record read for a seek).
 //
-//   index_bench [build records] [appends] [directory]
-//     (defaults: 1000000, 20000, the temporary directory)
+//   index_bench [build records] [appends] [directory] [allowed excess]
+//     (defaults: 1000000, 20000, the temporary directory, no limit)
+//
+// Under the random seeks and the appends without fsync, two more lines give that least
+// and what the engine made beyond it.  With an allowed excess (calls per operation, a
+// fraction is fine) the program exits with 3 when the reads, the writes or the locks of
+// one of these phases exceed their least by more than that.  Page splits are part of the
+// excess of an append, so its limit has to leave room for them.
 //
 // The engine never syncs; SQLite's defaults sync every commit.  So SQLite runs in
 // two databases with the same rows: one with synchronous=OFF (neither side pays for
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +168,74 @@
     return 0;
 }
 
+// The least system calls of one seek that loads its record, in mode 1, where every index
+// operation re-reads the index file.  Reading an index takes no lock.
+bench::Calls LeastSeek(int depth)
+{
+    bench::Calls least;
+    least.reads = 1 + depth + 1;  // the index header, a page per level, the record
+    return least;
+}
+
+// The least system calls of one append in mode 1 with indexes of these depths open, when
+// no page splits.
+bench::Calls LeastAppend(const std::vector<int>& depths)
+{
+    bench::Calls least;
+    least.reads = 1;   // the table header, for the record count
+    least.writes = 2;  // the record and the table header
+    least.fcntls = 2;  // the header lock, taken and released
+    for (int depth : depths) {
+        least.reads += 1 + depth;  // the index header and the way down to the leaf
+        least.writes += 1;         // the leaf
+        least.fcntls += 2;         // the index write byte, taken and released
+    }
+    return least;
+}
+
+// Holds the engine's system calls per operation against the least, phase by phase, and
+// keeps the largest excess of any one kind of call.
+struct LeastCheck {
+    double worst = 0;
+    const char* worstKind = "";
+    std::string worstPhase;
+
+    // Two lines to follow the phase's own, under its column of engine calls.
+    void Report(const char* phase, long operations, const bench::Calls& made,
+                const bench::Calls& least)
+    {
+        auto beyond = [&](long calls, long floor) {
+            return double(calls) / double(operations) - double(floor);
+        };
+        const double reads = beyond(made.reads, least.reads);
+        const double writes = beyond(made.writes, least.writes);
+        const double fcntls = beyond(made.fcntls, least.fcntls);
+        std::printf("%-75s%5.2f/%5.2f/%5.2f\n", "  least the design allows", double(least.reads),
+                    double(least.writes), double(least.fcntls));
+        std::printf("%-75s%+5.2f/%+5.2f/%+5.2f\n", "  made beyond the least", reads, writes,
+                    fcntls);
+        Keep(phase, "reads", reads);
+        Keep(phase, "writes", writes);
+        Keep(phase, "locks", fcntls);
+    }
+
+    void Keep(const char* phase, const char* kind, double excess)
+    {
+        if (excess <= worst) return;
+        worst = excess;
+        worstKind = kind;
+        worstPhase = phase;
+    }
+};
+
+// The allowed excess given on the command line; -1 when it is no number of at least 0.
+double ParseExcess(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 // A full walk of the current index; the number of records visited.
 long EngineWalk(DbfTable* t)
 {
@@ -178,8 +253,11 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long appends = argc > 2 ? std::atol(argv[2]) : 20000;
     std::string base = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
-    if (records < 1 || appends < 10) {
-        std::fprintf(stderr, "usage: index_bench [build records] [appends >= 10] [directory]\n");
+    const double allowed = argc > 4 ? ParseExcess(argv[4]) : HUGE_VAL;
+    if (records < 1 || appends < 10 || allowed < 0) {
+        std::fprintf(stderr,
+                     "usage: index_bench [build records] [appends >= 10] [directory] "
+                     "[allowed excess >= 0]\n");
         return 2;
     }
     std::string dir = base + "/index_bench_XXXXXX";
@@ -252,6 +330,9 @@
     std::vector<Txn> fresh;
     for (long i = 0; i < appends; ++i) fresh.push_back(TxnOf(records + i, rng));
     const size_t durableCount = size_t(appends / 10);
+    LeastCheck check;
+    std::vector<int> depths;  // before the appends: a root split only adds to the least
+    for (const Build& b : builds) depths.push_back(Depth(dir + "/" + b.file + ".NDX"));
     Measured e = Measure([&] {
         for (const Txn& x : fresh)
             if (!FillRecord(t, x) || DbfWriteRec(t, 0) != 0) std::exit(1);
@@ -260,6 +341,7 @@
         for (const Txn& x : fresh) fast.Insert(x);
     });
     bench::Report("append, 3 indexes, sync off", appends, e, p);
+    check.Report("append, 3 indexes, sync off", appends, e.calls, LeastAppend(depths));
     e = Measure([&] {
         for (size_t i = 0; i < durableCount; ++i)
             if (!FillRecord(t, fresh[i]) || DbfFlushWrite(t, 0) != 0) std::exit(1);
@@ -318,6 +400,8 @@
         });
         sqlite3_finalize(select);
         bench::Report(k.phase, seeks, e, p);
+        const int depth = Depth(dir + "/" + builds[k.slot].file + ".NDX");
+        check.Report(k.phase, seeks, e.calls, LeastSeek(depth));
         if (found != seeks || peerFound != seeks)
             std::printf("  (found %ld and %ld of %ld)\n", found, peerFound, seeks);
     }
@@ -350,5 +434,15 @@
                 Depth(dir + "/DATE.NDX"), Depth(dir + "/NUMBER.NDX"));
     DbfClose(t);
     std::filesystem::remove_all(dir);
+    if (check.worst > 0)
+        std::printf("largest excess over the least: %.2f %s per operation (%s)\n", check.worst,
+                    check.worstKind, check.worstPhase.c_str());
+    else
+        std::printf("largest excess over the least: none\n");
+    if (check.worst > allowed) {
+        std::fprintf(stderr, "index_bench: %s: %.2f %s per operation beyond the least, %.2f allowed\n",
+                     check.worstPhase.c_str(), check.worst, check.worstKind, allowed);
+        return 3;
+    }
     return 0;
 }
